The checks on changing an existing single-file archive lean on gzip. Refusing a second file is tried on a new archive only for gzip and bzip2, and on an existing archive only for gzip. Replacing the file an archive already holds is also checked only for gzip. A mistake in another format's handling could overwrite a user's file unnoticed. Please cover both behaviours for every compressor in the table: a refusal leaves the archive's bytes and folder as they were, and a replacement holds the new content. A refused lrzip creation should also be checked to write no archive.

An archive of this kind holds exactly one file, so adding to it has two acceptable outcomes. Either the same file gets a new version, or the addition is refused because a second file would push out the first. A wrong result here loses data: the user asks to add something and the old content is gone. That makes these two outcomes worth checking for every format, not for a sample.

The present refusal test samples. Its loop runs over `{ compressors[0], compressors[1] }`, which the comment at the table identifies as gzip and bzip2, and it only tries to create an archive from two files at once. The more dangerous case, adding `new.txt` to an archive that already holds `old.txt`, comes after the loop and uses `compressors[0]` with the literal type `application/x-gzip`. So for bzip2 the refusal is checked on creation but not on an existing archive, and the remaining formats get neither check.

Replacement is covered in the same narrow way. The test that adds the file again ends by decompressing with `compressors[0]` and expecting "new content", which again is gzip. Gzip is also the least representative choice, because it can store the file's name in its header. The other formats probably take the entry's name from the archive's own name, and that name decides whether an added file counts as the same file or as a second one.

I move the existing-archive part into the loop and let the loop run over the whole `compressors` table. Each row gets a folder of its own, `case-` plus a counter, so a work folder left behind by one format cannot be blamed on another. The creation part keeps its place at the start of each pass and still uses `two` plus the row's suffix, so gzip and bzip2 lose nothing.

Take the bzip2 row. Under the present lines, `two.bz2` is refused and the test does nothing more with bzip2. Under the new lines, `case-1/old.txt` is also compressed to `case-1/old.txt.bz2`, the archive is listed, and adding `new.txt` from `src` must fail with “new.txt” cannot be added beside “old.txt”. After that the bytes of `old.txt.bz2` must equal the ones read before the attempt. For the xz row, number 8, the present lines run neither step, while the new ones run both, with the archive in `case-8`.

The present folder check compares with a fixed list, `new.txt` and `old.txt.gz`, and that list depends on gzip deleting its input. I do not want the check on the backend to depend on the same habit in ten programs. I therefore take the folder listing after the real tool has run and compare it with the listing after the refusal. An extra work folder or a missing archive still fails the test, and the comparison needs no assumption about what each tool leaves behind.

The replacement gets a new test beside the gzip one instead of a loop inside it. The gzip test also simulates a compressor that fails halfway, and its title ties the two steps together. To repeat that failure for other formats I would have to know which program name the backend starts for each of them, and I would be guessing. I leave that test as it is and give the successful replacement its own loop.

In the new test the archive starts with one text, `old.txt` is then written again with another, and the backend adds it. Decompressing with the real tool must give the second text. That check separates a true replacement from an operation that reports success and leaves the old archive in place. The folder listing and the source file are compared too, since a compressor that deletes its input must not be let loose on the user's own copy.

I use `sample_content` for both texts and not a short string such as "new content". Some compressors, `compress` among them, may decline to write a result that is larger than its input unless they are forced, and I would have to check whether the backend forces them. That question is about tiny inputs and has nothing to do with replacing a file. Longer compressible text keeps it out of this test.

After the change I open the archive again with a fresh object, list it and extract it. The object that made the change might carry a listing from before it, so a new one shows what the next user of the file will see. The entry must still be called `old.txt`. For gzip that also confirms that the header of the rewritten file still yields the right name, and for the others that the archive has kept its place under its old name.

The message check is written out four times at present, twice in the refusal test and twice in the lrzip test. I gather it in one fixture function, `expect_second_file_refused`, which takes the error, the added name and the held name. The text it looks for is the same as before. Matching the message matters, because an error alone could come from a missing program or a bad path and would make the test pass for the wrong reason.

That function begins with `ASSERT_NE`, and inside a helper a failed assertion returns only from the helper. The caller then continues, where the old inline form would have left the test. This does no harm here, since the lines that follow a call read files and folders and do not touch the error. It even helps: if a refusal is missing, the comparison of the archive's bytes still runs and shows whether the old content was lost. I note this in the comment so that nobody later dereferences the error after the call.

The lrzip backend has its own refusal test with both cases already, so it needs little. It uses the shared check, with `old` as the held name in the second case because the entry is named after `old.lrz`. I add the one expectation that its creation case lacks, namely that `two.lrz` does not exist afterwards. As `om_process_refuse` is documented, a refused command list runs none of its commands but the sticky ones, so no archive should appear.

Two comments have to follow. The one at the table names position 1 as bzip2 among the rows that tests refer to, and after this no test picks that row by its index, so it should name only gzip and xz. The summary at the top of the file says that every compressor lists, extracts and creates, and it can now say that every one also replaces its file and refuses a second. A row added to the table later gets both checks without further work.

@@ -1,6 +1,6 @@
 /* The single-file compressor backend against the real compressors: every
- * one of them lists, extracts and creates; gzip's stored names, damaged
- * files and failed changes. */
+ * one of them lists, extracts, creates, replaces its file and refuses a
+ * second one; gzip's stored names, damaged files and failed changes. */
 #include "om-command-cfile.h"
 #include "om-command-lrzip.h"
 
@@ -41,7 +41,7 @@
 	bool        stores_size;  /* the listing shows the uncompressed size */
 };
 
-// Tests refer to rows by position: 0 is gzip, 1 is bzip2 and 8 is xz, so a new row goes at the end
+// Tests refer to rows by position: 0 is gzip and 8 is xz, so a new row goes at the end
 // or those indexes change with it. lz4 and zstd keep their input by default, hence --rm. lz4 also
 // gets its output name spelled out in both directions.
 const Compressor compressors[] = {
@@ -122,6 +122,15 @@
 	{
 		EXPECT_EQ (archive->files->len, 1u);
 		return (archive->files->len == 1) ? static_cast<FileData *> (g_ptr_array_index (archive->files, 0)) : nullptr;
+	}
+
+	/* Checks that error refuses added because the archive holds held. A
+	 * missing error ends only this function, not the test that calls it. */
+	static void expect_second_file_refused (const GError *error, const std::string &added, const std::string &held)
+	{
+		ASSERT_NE (error, nullptr) << "“" << added << "” is not refused";
+		EXPECT_NE (std::string (error->message).find ("“" + added + "” cannot be added beside “" + held + "”"), std::string::npos)
+			<< error->message;
 	}
 
 	/* Compresses folder/name with the real tool; returns the compressed file. */
@@ -253,31 +262,30 @@
 {
 	write_file (tmp / "src/old.txt", "old content");
 	write_file (tmp / "src/new.txt", "new content");
-	// One format that stores a name and one that does not: the refusal must not depend on a name
+	int n = 0;
+	// Formats that store a name and formats that do not: the refusal must not depend on a name
 	// found in the file.
-	for (const auto &compressor : { compressors[0], compressors[1] }) {
+	for (const auto &compressor : compressors) {
 		SCOPED_TRACE (compressor.mime_type);
 		const std::string created = tmp / ("two" + std::string (compressor.suffix));
 		g_autoptr (OmArchive) fresh = new_backend (created, compressor.mime_type);
 		g_autoptr (GError) create_error = add (fresh, { "old.txt", "new.txt" }, tmp / "src");
-		ASSERT_NE (create_error, nullptr);
-		EXPECT_NE (std::string (create_error->message).find ("“new.txt” cannot be added beside “old.txt”"), std::string::npos)
-			<< create_error->message;
+		expect_second_file_refused (create_error, "new.txt", "old.txt");
 		EXPECT_FALSE (om_test::exists (created));
-	}
-
-	// gzip removes old.txt after compressing it, which is why the tree at the end holds new.txt
-	// and old.txt.gz but no old.txt.
-	const std::string archive_path = compress (compressors[0], tmp / "src", "old.txt");
-	const std::string before = read_file (archive_path);
-	g_autoptr (OmArchive) archive = new_backend (archive_path, "application/x-gzip");
-	ASSERT_NO_ERROR (list (archive));
-	g_autoptr (GError) error = add (archive, { "new.txt" }, tmp / "src");
-	ASSERT_NE (error, nullptr);
-	EXPECT_NE (std::string (error->message).find ("“new.txt” cannot be added beside “old.txt”"), std::string::npos)
-		<< error->message;
-	EXPECT_EQ (read_file (archive_path), before);
-	EXPECT_EQ (list_tree (tmp / "src"), (Strings { "new.txt", "old.txt.gz" })) << "no work folder is left";
+
+		const std::string folder = tmp / ("case-" + std::to_string (n++));
+		write_file (folder + "/old.txt", "old content");
+		const std::string archive_path = compress (compressor, folder, "old.txt");
+		const std::string before = read_file (archive_path);
+		// Taken after the real tool has run, so it does not matter what the tool leaves behind.
+		const Strings files = list_tree (folder);
+		g_autoptr (OmArchive) archive = new_backend (archive_path, compressor.mime_type);
+		ASSERT_NO_ERROR (list (archive));
+		g_autoptr (GError) error = add (archive, { "new.txt" }, tmp / "src");
+		expect_second_file_refused (error, "new.txt", "old.txt");
+		EXPECT_EQ (read_file (archive_path), before);
+		EXPECT_EQ (list_tree (folder), files) << "no work folder is left";
+	}
 }
 
 TEST_F (CommandCFileTest, AddingTheFileAgainReplacesItAndAFailureLeavesTheArchiveAsItWas)
@@ -313,6 +321,38 @@
 	// The same archive object is used again, so a failed change must also leave the object usable.
 	ASSERT_NO_ERROR (add (archive, { "old.txt" }, tmp / "src"));
 	EXPECT_EQ (decompress (compressors[0], archive_path, tmp / "reference"), "new content");
+}
+
+/* A new version of the one file is not a second file: it takes the place
+ * of the old one in every format. */
+TEST_F (CommandCFileTest, EveryCompressorReplacesItsFile)
+{
+	const std::string content = sample_content ("new");
+	int n = 0;
+	for (const auto &compressor : compressors) {
+		SCOPED_TRACE (compressor.mime_type);
+		const std::string folder = tmp / ("case-" + std::to_string (n++));
+		write_file (folder + "/old.txt", sample_content ("old"));
+		const std::string archive_path = compress (compressor, folder, "old.txt");
+		write_file (folder + "/old.txt", content);
+		const Strings files = list_tree (folder);
+
+		g_autoptr (OmArchive) archive = new_backend (archive_path, compressor.mime_type);
+		ASSERT_NO_ERROR (list (archive));
+		ASSERT_NO_ERROR (add (archive, { "old.txt" }, folder));
+		EXPECT_EQ (decompress (compressor, archive_path, folder + "-reference"), content);
+		EXPECT_EQ (list_tree (folder), files) << "no work folder is left";
+		EXPECT_EQ (read_file (folder + "/old.txt"), content) << "the source stays";
+
+		// A fresh object knows nothing of the change and sees only what is in the file.
+		g_autoptr (OmArchive) reopened = new_backend (archive_path, compressor.mime_type);
+		ASSERT_NO_ERROR (list (reopened));
+		FileData *entry = only_entry (reopened);
+		ASSERT_NE (entry, nullptr);
+		EXPECT_STREQ (entry->name, "old.txt");
+		ASSERT_NO_ERROR (extract (reopened, folder + "/to"));
+		EXPECT_EQ (read_file (folder + "/to/old.txt"), content);
+	}
 }
 
 /* The name a gzip header stores is the entry's name, and only its last
@@ -494,9 +534,8 @@
 	// archive.
 	g_autoptr (OmArchive) fresh = BackendTest::new_backend (tmp / "two.lrz", "application/x-lrzip", om_command_lrzip_get_type ());
 	g_autoptr (GError) create_error = add (fresh, { "old.txt", "new.txt" }, tmp / "src");
-	ASSERT_NE (create_error, nullptr);
-	EXPECT_NE (std::string (create_error->message).find ("“new.txt” cannot be added beside “old.txt”"), std::string::npos)
-		<< create_error->message;
+	expect_second_file_refused (create_error, "new.txt", "old.txt");
+	EXPECT_FALSE (om_test::exists (tmp / "two.lrz"));
 
 	const std::string archive_path = tmp / "old.lrz";
 	g_autoptr (OmArchive) made = BackendTest::new_backend (archive_path, "application/x-lrzip", om_command_lrzip_get_type ());
@@ -505,11 +544,9 @@
 	g_autoptr (OmArchive) archive = BackendTest::new_backend (archive_path, "application/x-lrzip", om_command_lrzip_get_type ());
 	ASSERT_NO_ERROR (list (archive));
 	g_autoptr (GError) error = add (archive, { "new.txt" }, tmp / "src");
-	ASSERT_NE (error, nullptr);
 	// Here the existing entry is called “old”, not “old.txt”: after listing, its name comes from
 	// the archive old.lrz.
-	EXPECT_NE (std::string (error->message).find ("“new.txt” cannot be added beside “old”"), std::string::npos)
-		<< error->message;
+	expect_second_file_refused (error, "new.txt", "old");
 	EXPECT_EQ (read_file (archive_path), before);
 }
 
